Some widget rendering tests handle a broken page display badly. If the display stops early, the checks on the order of device calls read outside the recorded list, so the test program can crash instead of failing. Other checks fail with a bare count or "false", which says little about what the page drew. Make these checks fail cleanly on a short call list and show the recorded calls. The broken-appearance test should also notice a state restored before it is saved, and the RenderField test should tell its two "draws nothing" cases apart.

These tests exist to catch the day when widget drawing goes wrong, so they have to behave well when it does. Several of them assume the very thing they check. EachWidgetGetsAStateOfItsOwnPlacedAtItsRect finds the first ResetDevice and builds a vector from start to start + 4. The ASSERT_NE before it only proves that ResetDevice is there, not that three more calls follow it.

Take a display that resets the device, hits an error and ends, so that Names holds CheckPageSlice, StartPage, ResetDevice, EndPage. The iterator start stands at index 2, and start + 4 would be index 6 in a list of 4 elements. Copying that range is undefined behaviour. The likely result is a crash or a garbage string in the output, and a crash also takes down whatever other tests run in the same process.

The end of the list has the same weakness. Names[Names.size() - 2] wraps around when there is a single call, and Names.back() is undefined on an empty list. ABrokenAppearanceEndsItsWidgetOnly also calls back(), and that is the test whose subject is a display that meets errors. It is the worst place for a check that only works when the display went well.

The second problem is what a failure says. The size checks on updates and fills report a number or a Boolean, and the reader then has to rerun the test with extra output to see which calls were made. The device already has Log(), which gives every call's text on its own line. I keep that text in TShown next to Names, because the device itself is gone once Show returns.

For the order checks I want functions that return an AssertionResult, used through EXPECT_TRUE. CallsFromFirst takes the calls from the first occurrence of the expected run's first name, cut to the length of that run. CallsAtEnd takes the last calls, as many as are expected. Both hand over to SameCalls, which compares the two runs and, on failure, prints both of them and the log. Neither function reads beyond what was recorded, so a short list simply compares unequal.

With the four-call example, CallsFromFirst now compares ResetDevice, EndPage with the expected ResetDevice, SaveState, UpdateCTM, DrawFormXObject. It fails and prints both. If ResetDevice is missing altogether, std::find returns the end, the found run is empty and the check fails as well, so the separate ASSERT_NE is covered. The test then goes on to its remaining checks instead of stopping there, which is safe because those no longer depend on the iterator.

I considered just adding ASSERT_GE checks on the size before each access. That would stop the crashes, but it would need a different minimum length in each place, and the message would again be a count. Streaming the log after every plain EXPECT_EQ would leave the out-of-range access as it is. A small function that does the cutting and the reporting together solves both problems once.

The save and restore check deserves more than a better message. It compares the number of SaveState calls with the number of RestoreState calls, while the test's comment promises that every save has its restore. A log in which RestoreState comes first and SaveState second has one of each, so the counts are 1 and 1 and the check passes, although the nesting is wrong.

SavesAreRestored walks through the names and keeps the positions of the saves that are still open. For that two-call log it fails at once and reports that call 1 restores a state that no call saved. If saves are left over at the end, it gives how many there are and the position of the last one. It can only succeed when each restore closes an earlier save and none stays open, which implies equal counts, so it is strictly stronger than the comparison it replaces. The device contract says that SaveState comes before the state is pushed and RestoreState after it is popped, so correct drawing probably cannot violate the stricter order. Positions are counted from 1, to match the lines of the log.

RenderFieldDrawsTheGivenState has a quieter gap. It passes GetObject(20) straight to RenderField and expects no calls. If that lookup ever gave null, the first call would be the same as the second one with nullptr, and the check would pass without having tried an object that is no annotation. I hold the object in a variable and assert that it is there. I also check the device after each of the two calls, with a text naming the case and the log. The device's Calls are cleared in between, so that a failure in the first case is not reported a second time for the other.

The header algorithm has to be included. The file already uses std::find and std::count without naming it, which works only because some other header brings it in, and the new functions rely on std::find as well. The AssertionResult type and PrintToString come from gtest, which the file already includes. The functions sit in the anonymous namespace after Show and take the TShown it returns, so nothing outside the test file is affected.

No expected drawing result changes: the same appearance numbers, call names and matrix text are required as before, and a display that behaves today should keep passing. The failure path is worth trying by hand, for instance by expecting a wrong name at the end of the list and reading the message. What the tests themselves pin down is that the display still ends in RestoreState and EndPage for the single widget, and that the broken appearances leave a properly nested list of saves and restores ending in EndPage.

@@ -5,6 +5,7 @@
 // positions and order against MuPDF's trace on plain, shifted, cropped and rotated pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,6 +87,7 @@
   std::vector<uint32_t> Drawn;  // appearances of the page's own widgets, in order
   std::vector<std::string> Fonts;
   std::vector<std::string> Names;
+  std::string Log;  // the text of every call, for the messages of failed checks
 };
 
 // The appearances that page 1 draws with annotations on or off; nested forms inside
@@ -102,10 +104,53 @@
       shown.Fonts.push_back(device.Fonts[i]);
     }
   shown.Names = device.Names();
+  shown.Log = device.Log();
   return shown;
 }
 
 using TNumbers = std::vector<uint32_t>;
+
+// Whether the calls AFound, taken from AShown, are AExpected; a failure gives both and
+// the whole log.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& AExpected, const std::vector<std::string>& AFound,
+                                     const TShown& AShown) {
+  if (AFound == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(AExpected) << ", found "
+                                       << ::testing::PrintToString(AFound) << " in the log:\n" << AShown.Log;
+}
+
+// Whether the calls from the first AExpected.front() on are AExpected. A display that
+// stopped early has fewer calls, which is a failure like any other.
+::testing::AssertionResult CallsFromFirst(const TShown& AShown, const std::vector<std::string>& AExpected) {
+  const std::vector<std::string>& names = AShown.Names;
+  std::vector<std::string> found(std::find(names.begin(), names.end(), AExpected.front()), names.end());
+  if (found.size() > AExpected.size()) found.resize(AExpected.size());
+  return SameCalls(AExpected, found, AShown);
+}
+
+// Whether the last calls are AExpected; fewer calls than that are a failure too.
+::testing::AssertionResult CallsAtEnd(const TShown& AShown, const std::vector<std::string>& AExpected) {
+  std::vector<std::string> found = AShown.Names;
+  if (found.size() > AExpected.size()) found.erase(found.begin(), found.end() - AExpected.size());
+  return SameCalls(AExpected, found, AShown);
+}
+
+// Whether every SaveState has a RestoreState after it and every RestoreState a SaveState
+// before it; a failure gives the call (counted from 1) where they do not match.
+::testing::AssertionResult SavesAreRestored(const TShown& AShown) {
+  std::vector<size_t> open;  // the saves without a restore so far
+  for (size_t i = 0; i < AShown.Names.size(); ++i) {
+    if (AShown.Names[i] == "SaveState") open.push_back(i + 1);
+    if (AShown.Names[i] != "RestoreState") continue;
+    if (open.empty())
+      return ::testing::AssertionFailure() << "call " << i + 1 << " restores a state that no call saved:\n"
+                                           << AShown.Log;
+    open.pop_back();
+  }
+  if (open.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << open.size() << " SaveState without RestoreState, the last one is call "
+                                       << open.back() << ":\n" << AShown.Log;
+}
 
 }  // namespace
 
@@ -127,14 +172,10 @@
 
 TEST(WidgetRenderingTest, EachWidgetGetsAStateOfItsOwnPlacedAtItsRect) {
   const TShown shown = Show(FormPage("10 0 R", {{10, TextWidget("a", "30 40 50 50", 11)}, {11, Appearance()}}, "10 0 R"));
-  const std::vector<std::string> expected = {"ResetDevice", "SaveState", "UpdateCTM", "DrawFormXObject"};
-  auto start = std::find(shown.Names.begin(), shown.Names.end(), "ResetDevice");
-  ASSERT_NE(start, shown.Names.end());
-  EXPECT_EQ(std::vector<std::string>(start, start + 4), expected);
+  EXPECT_TRUE(CallsFromFirst(shown, {"ResetDevice", "SaveState", "UpdateCTM", "DrawFormXObject"}));
   // The form's run is wrapped in its own save and restore; the widget's restore comes
   // last before the page ends.
-  EXPECT_EQ(shown.Names[shown.Names.size() - 2], "RestoreState");
-  EXPECT_EQ(shown.Names.back(), "EndPage");
+  EXPECT_TRUE(CallsAtEnd(shown, {"RestoreState", "EndPage"}));
 
   TempDir dir;
   auto doc = pagetest::LoadText(dir, "case.pdf", FormPage("10 0 R", {{10, TextWidget("a", "30 40 50 50", 11)},
@@ -142,10 +183,10 @@
   testsupport::TCommandLogDevice device;
   widgettest::DisplayPage(*doc, device, 1, true);
   const auto updates = device.Only({"UpdateCTM"});
-  ASSERT_FALSE(updates.empty());
+  ASSERT_FALSE(updates.empty()) << device.Log();
   EXPECT_EQ(updates.front()->Text, "UpdateCTM [1 0 0 1 30 40] ctm=[1 0 0 1 30 40]");
   const auto fills = device.Only({"Fill"});
-  ASSERT_EQ(fills.size(), 2u);
+  ASSERT_EQ(fills.size(), 2u) << device.Log();
   EXPECT_EQ(fills[1]->CTM.GetDx(), 30);
   EXPECT_EQ(fills[1]->CTM.GetDy(), 40);
 }
@@ -215,9 +256,13 @@
   }
   // Nothing for what is no annotation dictionary, or no dictionary at all.
   TWidgetDevice device;
-  doc->GetPage(1)->RenderField(doc->GetBaseDoc()->GetObject(20), "", &device, 72, 72, nullptr);
+  TkxPDBaseObject* noAnnotation = doc->GetBaseDoc()->GetObject(20);
+  ASSERT_NE(noAnnotation, nullptr);
+  doc->GetPage(1)->RenderField(noAnnotation, "", &device, 72, 72, nullptr);
+  EXPECT_TRUE(device.Calls.empty()) << "calls for an appearance stream:\n" << device.Log();
+  device.Calls.clear();
   doc->GetPage(1)->RenderField(nullptr, "", &device, 72, 72, nullptr);
-  EXPECT_TRUE(device.Calls.empty());
+  EXPECT_TRUE(device.Calls.empty()) << "calls for no object:\n" << device.Log();
 }
 
 TEST(WidgetRenderingTest, AnnotationsOffShowMergedSignaturesOnly) {
@@ -280,10 +325,9 @@
       {20, pagetest::StreamObject("not deflated data", "/Subtype /Form /BBox [0 0 20 10] /Filter /FlateDecode")},
       {21, Appearance("/Resources << /XObject << /Me 21 0 R >> >>", "0 0 5 5 re f /Me Do")},
       {22, Appearance()}}, "10 0 R 11 0 R 12 0 R"));
-  EXPECT_EQ(shown.Drawn, (TNumbers{20, 21, 21, 22}));
-  EXPECT_EQ(shown.Names.back(), "EndPage");
-  const auto count = [&](const char* AName) { return std::count(shown.Names.begin(), shown.Names.end(), AName); };
-  EXPECT_EQ(count("SaveState"), count("RestoreState"));
+  EXPECT_EQ(shown.Drawn, (TNumbers{20, 21, 21, 22})) << shown.Log;
+  EXPECT_TRUE(CallsAtEnd(shown, {"EndPage"}));
+  EXPECT_TRUE(SavesAreRestored(shown));
 }
 
 TEST(WidgetRenderingTest, KidsLoopsEndAndEachWidgetIsDrawnOnce) {
